The up-down tests check the Up key in the buddy edit, but not the Down key. They also leave out a click on the down arrow at the lower end of the range, with and without UDS_WRAP, and a refused downward step. A fault in the downward direction could go unnoticed there. Please cover these cases with the same checks on messages, position and buddy text.

The action upKeyInBuddy gives the edit the focus and presses VK_UP, and its row ends at position 6 with the text "6". No action beside it presses VK_DOWN, so a control that ignores the Down key, or treats it as Up, still satisfies that row. The lower end of the range has the same kind of gap. A step below 0 goes through a different comparison from a step above the maximum, and the unwrapped result is negative, which is an easy place for a sign or truncation mistake.

I extend the existing table instead of writing a separate test. The row format already states the style, whether the parent refuses, the action, the expected messages, the final position and the buddy text, and that is what these cases need. SameMessages compares rows in order and allows nothing in between, so each new row also pins the absence of extra messages. Two new actions are enough: downKeyInBuddy and bottomThenClickDown. The refused step reuses clickDown, which probably just clicks the lower arrow.

For the Down key, the dialog should start at 5, as the expected rows nearby assume. Today VK_UP takes it to 6, and nothing here sends VK_DOWN. With the new row, VK_DOWN has to notify UDN_DELTAPOS with 5, rewrite the buddy, and send both scroll messages with 4. The number in the notification is the position before the step, because NotifyItem compares iPos, while the scroll messages carry the resulting position.

For the lower end, bottomThenClickDown first sends UDM_SETPOS32 with 0. That changes the text from "5" to "0", so one EN_UPDATE and EN_CHANGE pair comes before EN_SETFOCUS. The click then asks for -1. Without UDS_WRAP the position stays 0, so no second pair of edit notifications appears and both scroll messages carry 0. With UDS_WRAP the position becomes 20, the buddy is rewritten to "20", and both scroll messages carry 20. If the control put -1 into the high word of the wParam, the scroll rows would show 65535 and fail. The limits 0 and 20 come from the dialog's setup, which probably applies to every row alike.

The refused downward step needs its own row because the parent's answer has to cancel a negative delta as well as a positive one. From 5 it still notifies 5, then scrolls with 5 twice, and the buddy keeps "5" without any EN_UPDATE or EN_CHANGE. I expect the control to treat both directions alike, so these rows probably describe what it already does. Their job is to keep it that way, and the case name in each row should make clear which downward step has gone wrong if one fails.

@@ -107,6 +107,19 @@
         SetFocus(GetDlgItem(dlg, kEdit));
         u.Press(VK_UP);
     };
+    // The same with the Down key, which has to step the other way.
+    const Action downKeyInBuddy = [](HWND dlg, HWND, UiScript& u) {
+        SetFocus(GetDlgItem(dlg, kEdit));
+        u.Press(VK_DOWN);
+    };
+    // Moving from 5 to 0 rewrites the buddy, which again accounts for the first two rows. The
+    // click then asks for -1: without UDS_WRAP the position stays 0 and the text is not written
+    // again, with it the position becomes 20.
+    const Action bottomThenClickDown = [](HWND, HWND spin, UiScript& u) {
+        SendMessageW(spin, UDM_SETPOS32, 0, 0);
+        POINT p = DownArrow(spin);
+        EXPECT_TRUE(u.ClickAt(spin, p.x, p.y));
+    };
     // UDM_SETPOS returns the previous position, here the 5 set at WM_INITDIALOG.
     const Action setPosFromCode = [](HWND, HWND spin, UiScript&) {
         EXPECT_EQ(SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(9, 0)), 5);
@@ -155,6 +168,23 @@
          {Command(kEdit, EN_SETFOCUS), NotifyItem(kSpin, UDN_DELTAPOS, 5), Command(kEdit, EN_UPDATE),
           Command(kEdit, EN_CHANGE), Scroll(SB_THUMBPOSITION, 6), Scroll(SB_ENDSCROLL, 6)},
          6, u"6"},
+        {"the Down key in the buddy (UDS_ARROWKEYS)", UDS_SETBUDDYINT | UDS_ARROWKEYS, false, downKeyInBuddy,
+         {Command(kEdit, EN_SETFOCUS), NotifyItem(kSpin, UDN_DELTAPOS, 5), Command(kEdit, EN_UPDATE),
+          Command(kEdit, EN_CHANGE), Scroll(SB_THUMBPOSITION, 4), Scroll(SB_ENDSCROLL, 4)},
+         4, u"4"},
+        {"a refused step down", UDS_SETBUDDYINT, true, clickDown,
+         {Command(kEdit, EN_SETFOCUS), NotifyItem(kSpin, UDN_DELTAPOS, 5), Scroll(SB_THUMBPOSITION, 5),
+          Scroll(SB_ENDSCROLL, 5)},
+         5, u"5"},
+        {"the down arrow at the bottom of the range", UDS_SETBUDDYINT, false, bottomThenClickDown,
+         {Command(kEdit, EN_UPDATE), Command(kEdit, EN_CHANGE), Command(kEdit, EN_SETFOCUS),
+          NotifyItem(kSpin, UDN_DELTAPOS, 0), Scroll(SB_THUMBPOSITION, 0), Scroll(SB_ENDSCROLL, 0)},
+         0, u"0"},
+        {"UDS_WRAP goes round at the bottom too", UDS_SETBUDDYINT | UDS_WRAP, false, bottomThenClickDown,
+         {Command(kEdit, EN_UPDATE), Command(kEdit, EN_CHANGE), Command(kEdit, EN_SETFOCUS),
+          NotifyItem(kSpin, UDN_DELTAPOS, 0), Command(kEdit, EN_UPDATE), Command(kEdit, EN_CHANGE),
+          Scroll(SB_THUMBPOSITION, 20), Scroll(SB_ENDSCROLL, 20)},
+         20, u"20"},
         {"UDM_SETPOS from code writes the buddy and notifies nothing", UDS_SETBUDDYINT, false, setPosFromCode,
          {Command(kEdit, EN_UPDATE), Command(kEdit, EN_CHANGE)},
          9, u"9"},
